The listing fuzz target reads its input only as a LIST reply, although the reader also accepts MLSD machine listings. The chunk-splitting check therefore never reaches that second format. We want each input read as a whole listing in both formats, with the same demand on each: the result must not depend on how the bytes are cut. That result should also cover whether an entry is a folder, whether its time is exact, and which names were refused. A LIST reading that claims machine-listing results or exact times should count as a failure.

The target promises that a listing parses the same however it is cut, but it keeps that promise for one format only. `parse_in_chunks` constructs a `listing_reader` and starts feeding it without choosing a format. The reader's declaration gives `listing_format::list` as the default, so each whole-listing run is a LIST run. The reader also has `set_format` and a `listing_format::mlsd` value for machine listings, and no fuzz input gets there, whatever its bytes are.

The gap matters because MLSD lines probably go through a parser of their own, while the joining of lines across chunks is shared by the reader. A mutated LIST corpus says nothing about how the MLSD side behaves when a fact or a name is split between two chunks. The existing harness already has all the machinery for that question: one reading with an empty `cuts` vector, a second with seven sizes derived from the first byte, and a comparison. Only the choice of format is missing.

I could let one bit of the first byte select the format. That byte already decides the chunk sizes, though, so saved inputs would change meaning: some that exercise LIST today would silently turn into MLSD runs. Instead I loop over both formats for each input. An old input still performs its LIST comparison with the same cuts and performs the MLSD one in addition. The price is twice the whole-listing work per input, which I accept because the inputs of such a target are normally small.

Reading MLSD is of limited use if the comparison ignores what sets MLSD apart. The header describes those entries as typed and their times as exact UTC, and the node has `is_dir` and `time_exact` for this. The present `describe` text holds the name, size, modified time, attributes and link target, but neither of those two fields. The ordering check does abort when a folder follows a file, yet a listing with a single entry passes that check whichever kind the entry has. So I add the kind and the exactness to each record.

An example shows the difference. Suppose one cutting yields a folder `pub` and the other a file `pub`, both with size, time and attributes 0 and no link target. Today both records read `pub|0|0|0|`, and the strings compare equal. With the two extra fields the first reads `pub|d|about|0|0|0|` and the second `pub|f|about|0|0|0|`, so the mismatch aborts. The record text is only ever compared inside one run, so changing its layout affects no saved data.

Refused names are the other part of the result that goes unseen. A name the parser refuses leaves no node behind, so a cutting that refuses a name and a cutting that loses it can give the same record text. The reader already exposes `refused_names()` and `refused_count()`. I compare both, because the header says that only a bounded number of names is kept while all of them are counted. Past that bound the names alone would no longer tell two readings apart.

That makes four values per reading, which is awkward with a returned string plus an `int&` for the flags. I gather them in a small struct, `listing_outcome`, and let `same_outcome` compare them. A plain function avoids making the code depend on how a given language version derives `!=` from `==`. Copying the refused names out of the reader is necessary as well, since the reader is local to `parse_in_chunks` and is gone when the function returns.

Two checks apply to LIST alone. The header gives `LISTING_UNIX` and `LISTING_DOS` as the line results of a LIST listing, so any other bit in its flags is wrong. The node's own header, `browsers/file_node.h`, also says that a time read from a LIST line is accurate to minutes at best, so `time_exact` must stay unset there, and `describe` takes the format to test that. I do not add the mirrored demand that MLSD flags hold only `LISTING_MLSD`. That is probably true, but the declarations do not state it outright, and a fuzz target should abort only on a broken promise.

For a concrete MLSD input, take a first byte of 0 followed by `type=file;size=5;modify=20260101000000; a.txt`. The seed becomes 1, so the first two cuts are 1 and 7 bytes, and the chunks begin with `t` and `ype=fil`, which splits the word `file`. Today this is read as LIST only, where it is probably no entry at all, and two empty strings are compared. In the new loop the MLSD pass should give a record that starts with `a.txt|f|exact|5|1767225600|` for both cuttings, and a parser that mishandles the split would be caught.

What the target should pin down is therefore equality of nodes, flags and refused names between the two cuttings, separately per format. The name, link and folders-first checks in `describe` apply unchanged to MLSD nodes, which fits the header's statement that `finish` leaves the folders first and then the files. The LIST and MLSD results are not compared with each other, because the same bytes legitimately mean different things in the two formats. The comment at the top of the file has to mention both formats, as it currently speaks of one reading of the input.

@@ -1,6 +1,7 @@
 // The listing parser on hostile bytes: each line on its own, then the whole input as one
-// listing cut into chunks chosen by the input. A listing must parse the same however it is
-// cut, and no node may carry a name that could name a path.
+// listing cut into chunks chosen by the input, read both as a LIST reply and as a machine
+// listing (MLSD). In either format a listing must parse the same however it is cut, and no
+// node may carry a name that could name a path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,20 @@
     listed() : folder(new vxfile_node) { tree.append_top(folder); }
 };
 
-std::string describe(const vxfile_node* folder) {
+// What one reading of a listing gave: all of it must be independent of the cuts.
+struct listing_outcome {
+    std::string nodes;  // the listed nodes, one line each
+    int flags = 0;
+    std::vector<std::string> refused_names;
+    int refused_count = 0;  // counts the names past the kept ones too
+};
+
+bool same_outcome(const listing_outcome& a, const listing_outcome& b) {
+    return a.nodes == b.nodes && a.flags == b.flags && a.refused_names == b.refused_names &&
+           a.refused_count == b.refused_count;
+}
+
+std::string describe(const vxfile_node* folder, listing_format format) {
     std::string out;
     bool file_seen = false;
     for (const vxfile_node* n = folder->first_child_node(); n; n = n->next_node()) {
@@ -29,17 +43,21 @@
         if (n->parent != folder || (n->next && n->next->prev != n) || n->first_child) std::abort();
         if (n->is_dir && file_seen) std::abort();  // folders first
         if (!n->is_dir) file_seen = true;
+        // A LIST line gives minutes at best, in the server's local time.
+        if (n->time_exact && format == listing_format::list) std::abort();
         out.append(name);
-        out += '|';
+        out += n->is_dir ? "|d|" : "|f|";
+        out += n->time_exact ? "exact|" : "about|";
         out += std::to_string(n->size) + '|' + std::to_string(n->modified) + '|' + std::to_string(n->attributes) +
                '|' + std::string(n->link_target.text().view()) + '\n';
     }
     return out;
 }
 
-std::string parse_in_chunks(std::string_view text, const std::vector<size_t>& cuts, int& flags) {
+listing_outcome parse_in_chunks(std::string_view text, const std::vector<size_t>& cuts, listing_format format) {
     listed l;
     listing_reader reader(l.tree, l.folder, 0, fixed_now);
+    reader.set_format(format);
     size_t at = 0;
     for (size_t i = 0; at < text.size(); ++i) {
         const size_t step = cuts.empty() ? text.size() : cuts[i % cuts.size()];
@@ -47,8 +65,14 @@
         reader.feed(chunk);
         at += step;
     }
-    flags = reader.finish();
-    return describe(l.folder);
+    listing_outcome outcome;
+    outcome.flags = reader.finish();
+    // LIST lines are Unix or DOS entries, nothing else.
+    if (format == listing_format::list && (outcome.flags & ~(LISTING_UNIX | LISTING_DOS)) != 0) std::abort();
+    outcome.nodes = describe(l.folder, format);
+    outcome.refused_names = reader.refused_names();
+    outcome.refused_count = reader.refused_count();
+    return outcome;
 }
 
 }  // namespace
@@ -80,13 +104,14 @@
         }
     }
 
-    // The whole listing, at once and in chunks of 1 to 16 bytes.
-    int whole_flags = 0;
-    int chunked_flags = 0;
-    const std::string whole = parse_in_chunks(text, {}, whole_flags);
+    // The whole listing in each format, at once and in chunks of 1 to 16 bytes. Both formats
+    // run on every input, so the first byte keeps its one meaning.
     std::vector<size_t> cuts;
     for (unsigned s = seed | 1u, i = 0; i < 7; ++i, s = s * 1103515245u + 12345u) cuts.push_back(1 + (s >> 16) % 16);
-    const std::string chunked = parse_in_chunks(text, cuts, chunked_flags);
-    if (whole != chunked || whole_flags != chunked_flags) std::abort();
+    for (const listing_format format : {listing_format::list, listing_format::mlsd}) {
+        const listing_outcome whole = parse_in_chunks(text, {}, format);
+        const listing_outcome chunked = parse_in_chunks(text, cuts, format);
+        if (!same_outcome(whole, chunked)) std::abort();
+    }
     return 0;
 }
